The pyramid part of this demo section shows the levels of each pyramid, but it gives no idea of what halving costs. A viewer sees a picture getting smaller and cannot tell which detail is gone at each step. For the pyramid in halves, the section should also show its levels doubled back to the size of the level before, and the difference between each level and that doubled copy. Both belong in the comparison across columns and should appear as staircases after the two existing ones, with the section's note mentioning them. The existing results keep their titles and relative order.

The section builds two pyramids through showStairs, one in halves and one in quarter octaves, and shows each as a staircase of levels. After that it goes straight to the enlargements of the detail. Nothing relates one level to the next, although that relation is the point of a smoothed pyramid: each halving removes fine structure, and the staircase only shows that the pictures get smaller.

The usual way to make the loss visible is to double a level again and subtract the result from the level before it. The library has both operations: odxScaleUpBy2Gaussian5x5u8_v2 doubles with a 5x5 Gaussian, and odxImageDiffu8_v2 stores a - b + 128 clipped to a byte. The second one suits a demo, because its output is already a grey picture in which 128 means that nothing changed.

The first obstacle is the lifetime of the pyramid. showStairs makes both the base and the Pyramid as locals, so the levels are freed as soon as the first tile is done. The new tiles need the same levels, and building the pyramid a second time for them would be wasteful. I therefore let showPyramids own the base and the pyramid and pass both to showStairs. The pyramid in halves then stays alive until the end of the section.

With that signature showStairs no longer needs the scale flag as a parameter, because the Pyramid passed in carries it as scaleFlag. The library asks for allocation and creation with the same flag, so taking it from the object that was allocated with it is also the safer source. The values do not change: still 0 for the halves and 1 for the quarter octaves, with base widths of 168 and 82.

The second obstacle is staircase, which takes a Pyramid and reads width and height from its level records. The doubled levels and the differences are not a library pyramid. They are planes that the demo allocates itself, one for each step. I could wrap planes into odxPyrLevelStrided records just to reuse the function, but those records describe memory of the library's pyramids, and mixing ownership there invites mistakes. Instead staircase becomes a template over the step type that first turns each step into a Picture and then works with the pictures alone.

The layout rule itself stays as it is: a gap of 4 between steps, the height of the first step for the whole staircase, and every step aligned to the floor. For the existing pyramids the pictures have the same sizes as the level records they are made from, so those two tiles come out as they do now. The only cost is that all the pictures exist at once before they are placed, which does not matter at these sizes.

The sizes need care with odd levels. In halves a level has (w + 1) >> 1 by (h + 1) >> 1 pixels, so twice a level is either equal to the level before or larger by one. With a base of 168 by 126 the next levels are 84 by 63 and then 42 by 32. Doubling the 42 by 32 level gives 84 by 64, one row more than the 63 that the level before has. The difference is taken over the size of the larger level with the stride of the doubled plane, so the spare row or column is simply not read. If halves were rounded down, the doubled level could be too small, and the subtraction would read past it.

This is also why the quarter octaves do not get the same treatment. There the next level is about 0.84 of the one before, not half of it, so a doubling filter does not bring it back to the previous size. Another scaling would be needed, and the result would say as much about that scaling as about the pyramid. showLosses therefore takes only the pyramid in halves, and its parameter is named accordingly.

Each of the two new tiles stands for one library operation, called once for each step. I considered doing the doubling and the subtraction in a single stage.run, but its outcome carries one operation name, and the implementation that the table shows is probably found from what the library says about that call. Two runs keep each name honest and let each operation be timed separately. The subtraction reads the doubled planes as the last column left them, just as later code already reads a pyramid after its run.

Within a run all planes are passed as output buffers, so a difference between columns at any step counts. The pixel count is the sum over the planes, which matches the work the calls do. For the 168 by 126 base the doubled planes hold 28336 pixels and the differences 28228, both above the 4096 below which no timing takes place. Both operations return nothing, so the callable returns ONDRIX_SUCCESS after the loop.

A pixel example shows what the viewer gets. Where a level holds 200 and the doubled copy of the next level holds 180, the difference tile holds 200 - 180 + 128 = 148, a little brighter than middle grey. A flat area with 90 in both gives 128. Today neither number exists anywhere in the section: the 200 is shown in its level, and the viewer has to guess what the next level made of it.

The staircases also fit the sheet. With the 168 by 126 base the doubled steps are 168, 84, 42, 22 and 12 wide, which with four gaps makes 344 pixels. The differences are 168, 84, 42, 21 and 11 wide, which makes 342. Both are narrower than the tile width of 364, so I see no reason for a smaller base, and sharing the existing one is exactly what makes the new tiles comparable with the first staircase.

Very small levels are no special case. A level one pixel high stays one pixel high when it is halved with rounding up, and its doubled copy has two rows, of which one is used. There are five steps for the six levels of kLevels, and the loop stops where no next level exists, so the smallest level appears only as the source of the last doubling and has no difference of its own.

A check should pin down that both new operations agree across the columns, and that a base with odd sizes at some level gives a full difference for that level. It should also confirm that the two pyramid tiles and the two enlargements keep their titles and contents. The section now makes two more comparisons, so anything that expects a fixed total for the demo would need a look; I still have to check whether such a count exists. The section's note gains a mention of what halving loses, since the new staircases would otherwise be hard to read.

@@ -1,8 +1,9 @@
 /*
  * Builds library pyramids of small copies of the grey picture in two scalings and shows their
- * levels side by side, each standing on the floor. It then enlarges the stage's detail five times
- * by nearest pixels and by a cubic filter. Pyramid owns the levels that the library allocates:
- * they are filled by the create call in showStairs, compared through buffers(), read by staircase
+ * levels side by side, each standing on the floor. Of the pyramid in halves it also shows the
+ * levels doubled again, and what halving lost. It then enlarges the stage's detail five times by
+ * nearest pixels and by a cubic filter. Pyramid owns the levels that the library allocates: they are
+ * filled by the create call in showStairs, compared through buffers(), read by staircase and showLosses
  * and freed in the destructor.
  */
 #include "common/canvas.h"
@@ -52,20 +53,24 @@
         level.width, level.height, [&](unsigned x, unsigned y) { return pixels[size_t{level.stride} * y + x]; }));
 }
 
-// The levels on one floor, each a step lower than the one before.
-Picture staircase(const Pyramid& pyramid)
+// The steps, which are levels or planes, on one floor, each a step lower than the one before.
+template <class Step>
+Picture staircase(const std::vector<Step>& steps)
 {
     constexpr int kGap = 4;
+    std::vector<Picture> pictures;
     int width = 0;
-    for (const odxPyrLevelStrided& level : pyramid.levels)
-        width += static_cast<int>(level.width) + kGap;
-    const int height = static_cast<int>(pyramid.levels[0].height);
+    for (const Step& step : steps) {
+        pictures.push_back(pictureOf(step));
+        width += pictures.back().width() + kGap;
+    }
+    const int height = pictures.front().height();
     Picture stairs(width - kGap, height, {255, 255, 255});
     int left = 0;
-    for (const odxPyrLevelStrided& level : pyramid.levels) {
-        // Levels are placed bottom-aligned: lower by the difference from the first one's height.
-        place(stairs, left, height - static_cast<int>(level.height), pictureOf(level));
-        left += static_cast<int>(level.width) + kGap;
+    for (const Picture& picture : pictures) {
+        // Steps are placed bottom-aligned: lower by the difference from the first one's height.
+        place(stairs, left, height - picture.height(), picture);
+        left += picture.width() + kGap;
     }
     return stairs;
 }
@@ -82,16 +87,54 @@
     return plane;
 }
 
-void showStairs(Stage& stage, const char* title, unsigned width, unsigned scaleFlag)
+// Fills the pyramid, which was allocated for this base, and shows it.
+void showStairs(Stage& stage, const char* title, const Plane<uint8_t>& base, Pyramid& pyramid)
 {
-    const Plane<uint8_t> base = small(stage.grey(), width);
-    Pyramid pyramid(base, scaleFlag);
     const Outcome outcome =
         stage.run("odxPyramidCreateu8_v3", pyramid.buffers(), size_t{base.width()} * base.height(), [&] {
             return odxPyramidCreateu8_v3(base.data(), base.width(), base.height(), base.stride(), kLevels,
-                                         scaleFlag, pyramid.levels.data());
+                                         pyramid.scaleFlag, pyramid.levels.data());
         });
-    stage.show(title, outcome, staircase(pyramid));
+    stage.show(title, outcome, staircase(pyramid.levels));
+}
+
+// What halving loses: each level but the last, less the next one doubled again.
+void showLosses(Stage& stage, const Pyramid& halves)
+{
+    const std::vector<odxPyrLevelStrided>& levels = halves.levels;
+    std::vector<Plane<uint8_t>> doubled, lost;
+    for (unsigned i = 0; i + 1 < kLevels; ++i) {
+        // Halves are rounded up, so twice a level covers the one before, and exceeds its odd sizes by 1.
+        doubled.emplace_back(2 * levels[i + 1].width, 2 * levels[i + 1].height);
+        lost.emplace_back(levels[i].width, levels[i].height);
+    }
+    const auto showSteps = [&](const char* title, const char* name, std::vector<Plane<uint8_t>>& planes,
+                               const auto& call) {
+        std::vector<Buffer> buffers;
+        size_t pixels = 0;
+        for (Plane<uint8_t>& plane : planes) {
+            buffers.push_back({plane.data(), plane.bytes()});
+            pixels += size_t{plane.width()} * plane.height();
+        }
+        // One call for each plane, compared and timed together.
+        const Outcome outcome = stage.run(name, buffers, pixels, [&] {
+            for (unsigned i = 0; i < planes.size(); ++i)
+                call(planes[i], i);
+            return ONDRIX_SUCCESS;
+        });
+        stage.show(title, outcome, staircase(planes));
+    };
+    showSteps("Levels doubled again", "odxScaleUpBy2Gaussian5x5u8_v2", doubled, [&](Plane<uint8_t>& out, unsigned i) {
+        const odxPyrLevelStrided& next = levels[i + 1];
+        odxScaleUpBy2Gaussian5x5u8_v2(static_cast<const uint8_t*>(next.ptr), next.width, next.height, next.stride,
+                                      out.data(), out.stride());
+    });
+    // Grey of 128 where the doubled level equals the one before.
+    showSteps("Detail lost by halving", "odxImageDiffu8_v2", lost, [&](Plane<uint8_t>& out, unsigned i) {
+        const odxPyrLevelStrided& level = levels[i];
+        odxImageDiffu8_v2(static_cast<const uint8_t*>(level.ptr), level.width, level.height, level.stride,
+                          doubled[i].data(), doubled[i].stride(), out.data(), out.stride());
+    });
 }
 
 } // namespace
@@ -99,12 +142,18 @@
 void showPyramids(Stage& stage)
 {
     stage.beginSection("Pyramids and scaling",
-                       "a pyramid's levels as a staircase; a detail of the picture, 5 times as large");
-    showStairs(stage, "Pyramid in halves", 168, 0);
+                       "a pyramid's levels as a staircase, and what halving loses; "
+                       "a detail of the picture, 5 times as large");
+    const Plane<uint8_t>& grey = stage.grey();
+    const Plane<uint8_t> base = small(grey, 168);
+    Pyramid halves(base, 0);
+    showStairs(stage, "Pyramid in halves", base, halves);
     // A narrower base, as this staircase has more width in its levels.
-    showStairs(stage, "Pyramid in quarter octaves", 82, 1);
+    const Plane<uint8_t> narrowBase = small(grey, 82);
+    Pyramid quarters(narrowBase, 1);
+    showStairs(stage, "Pyramid in quarter octaves", narrowBase, quarters);
+    showLosses(stage, halves);
 
-    const Plane<uint8_t>& grey = stage.grey();
     const Rectangle& part = stage.detail();
     const auto width = static_cast<unsigned>(part.width), height = static_cast<unsigned>(part.height);
     // The detail's first pixel; with grey's stride the calls read the detail in place, so it must
